zorv-run can only name the processes that the module contains as part of its usage error, which goes to stderr and exits with status 2. A script that wants to pick a step has to provoke that error and cut the names out of it. Please add `zorv-run --list`, which prints the bare names on stdout, one per line, and exits 0. The usage text should mention it.

The set of available steps varies with the module, because a factory that the module lacks has a null `mFactory` in `FACTORY_TABLE`. The host already knows the answer, but the loop that skips the null entries sits inside `print_usage`. It writes to `stderr`, indents each name by two spaces, and is followed by `return EXIT_USAGE`. A caller who simply asks what is available therefore gets the same status as one who typed the command wrongly.

I move the loop into a helper, `print_processes`, which takes the stream and a prefix and returns whether it found any process. `print_usage` calls it with `stderr` and two spaces, so its name lines and its `(none)` line stay as they are. A new `print_list` calls it with `stdout` and an empty prefix. I could copy the loop instead, but then two places would have to agree on what counts as available. Sending the whole usage text to `stdout` is no better, since a script would still have to strip the heading and the indentation.

Take a module that contains only `ImageROIProcess` and `CalibMainProcess`. Today `zorv-run --list` has `argc` equal to 2, fails the `argc != 3` check, prints the usage heading and the two indented names on stderr, and exits 2. With the change, stdout holds `ImageROIProcess` and `CalibMainProcess` on a line each, in table order, stderr stays empty, and the status is 0. Plain `zorv-run` without arguments still exits 2, and its text gains one line that shows the `--list` form. Anything that compares the complete usage text would notice that line.

The option is recognised only when it is the sole argument, so the test for it has to come before the `argc != 3` check. With two arguments, a leading `--list` is still looked up as a process name, exactly as now. For a module without any factory, `--list` prints nothing and exits 0: the empty list is a correct answer, and a `(none)` line could be mistaken for a name. Output to stdout may be buffered, so a full disk may only show up when the buffer is flushed. `print_list` therefore flushes and checks the stream's error flag, and returns `EXIT_FAILED` with a message on stderr if either reports a problem. Otherwise a script could take a truncated list for a complete one.

A test should pin down that `--list` exits 0, that its stdout lines have no leading spaces, and that they match the indented names in the usage output of the same build. It should also check that a call without arguments still exits 2 and writes nothing to stdout. On Linux, redirecting stdout to `/dev/full` is a simple way to exercise the write failure, which should give status 1 whenever the module has at least one process to name.

@@ -61,16 +61,35 @@
     return nullptr;
 }
 
-int print_usage () {
-    std::fputs ("usage: zorv-run <ProcessName> <project-folder>\navailable processes:\n", stderr);
-    bool any = false;
+// Writes the name of every process the module contains, each on a line of
+// its own after the prefix; false when there is none.
+bool print_processes (std::FILE* stream, const char* prefix) {
+    bool ret = false;
     for (const FactoryEntry& i : FACTORY_TABLE) {
         if (i.mFactory == nullptr)
             continue;
-        std::fprintf (stderr, "  %s\n", i.mName);
-        any = true;
-    }
-    if (!any)
+        std::fprintf (stream, "%s%s\n", prefix, i.mName);
+        ret = true;
+    }
+    return ret;
+}
+
+// The answer to "--list", for scripts: the bare names on stdout, and nothing
+// at all for a module without processes. A list that could not be written in
+// full is a failure, so that it is not taken for a complete one.
+int print_list () {
+    print_processes (stdout, "");
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0) {
+        std::fputs ("zorv-run: cannot write the list of processes\n", stderr);
+        return EXIT_FAILED;
+    }
+    return 0;
+}
+
+int print_usage () {
+    std::fputs ("usage: zorv-run <ProcessName> <project-folder>\n", stderr);
+    std::fputs ("       zorv-run --list\navailable processes:\n", stderr);
+    if (!print_processes (stderr, "  "))
         std::fputs ("  (none)\n", stderr);
     return EXIT_USAGE;
 }
@@ -186,6 +205,8 @@
 } // namespace
 
 int main (int argc, char** argv) {
+    if (argc == 2 && std::strcmp (argv[1], "--list") == 0)
+        return print_list ();
     if (argc != 3)
         return print_usage ();
     ZORV::ProcessFactory* const factory = find_factory (argv[1]);
